Overwriting a value in DictionaryStorage builds a fresh key string even when the key is already stored, and replaced or removed values are destroyed while the map's serial queue is held. Make overwrites and removals cheaper and shorter on the queue, with the same stored results.

Each call to setObject that stores a value runs insert_or_assign with std::string(key) inside content_.modify. When the key is already in the map, that temporary string serves only for the lookup and is then thrown away. The assignment also destroys the previous std::any on the queue, and removeObject does the same through map.erase. Since every access to the map goes through that one serial queue, freeing a large text or list there makes other readers and writers wait for work that does not need the map.

StringMap already supports lookup by std::string_view, and removeObject relies on it, so setObject can call find first and build a std::string only for a new key. For an existing key I swap the held value with stored, which lives outside the lambda, so the old value dies when setObject returns. In removeObject, extract hands the whole node to a local declared before modify, which postpones freeing both the key and the value in the same way. Building the key before entering the queue would also shorten the time on it, but every overwrite would still pay for the string. The price of my approach is a second hash of the key when it is new, which I accept because settings are probably overwritten more often than they are created.

Take the 32-character key "com.example.settings.launchCount" holding 3, and a call to setInteger(4, key). Today a 32-character std::string is made, normally with a heap allocation, and discarded after the assignment. With the change, find takes the view, the swap leaves 4 in the map and 3 in stored, and no key string is made. If the key is absent, emplace creates the entry with 4, just as insert_or_assign does now.

Removing a missing key still changes nothing, because the node handle simply stays empty. One difference can be noticed: the destructor of a replaced or removed value now runs after modify returns, in the calling function, rather than during the map operation. Tests should pin down that an overwrite returns the new value and leaves one entry, that a first write and a repeated removal behave as before, and that a stored shared_ptr is released by the time setObject or removeObject returns.

@@ -66,9 +66,16 @@
   // nothing under it.
   if (!value || !value->has_value()) return removeObject(key);
   std::any stored = normalised(std::move(*value));
-  // insert_or_assign replaces any earlier value under the key; the change happens inside
-  // content_.modify, as do all writes here.
-  content_.modify([&](Content& map) { map.insert_or_assign(std::string(key), std::move(stored)); });
+  // The change happens inside content_.modify, as do all writes here. A key already present is
+  // found by its view, so only a new key costs a std::string.
+  content_.modify([&](Content& map) {
+    if (auto it = map.find(key); it != map.end()) {
+      // The earlier value leaves in `stored` and is destroyed after modify returns, off the queue.
+      it->second.swap(stored);
+    } else {
+      map.emplace(std::string(key), std::move(stored));
+    }
+  });
 }
 
 // Each setter stores its own exact C++ type, so setInteger keeps an int64_t and setBool keeps a
@@ -79,9 +86,12 @@
 void DictionaryStorage::setBool(bool value, std::string_view key) { setObject(std::any(value), key); }
 
 void DictionaryStorage::removeObject(std::string_view key) {
+  // Takes the entry out of the map, so that its key and value are destroyed after modify returns,
+  // off the queue.
+  Content::node_type removed;
   content_.modify([&](Content& map) {
     // Removing a key that is not present changes nothing.
-    if (auto it = map.find(key); it != map.end()) map.erase(it);
+    if (auto it = map.find(key); it != map.end()) removed = map.extract(it);
   });
 }
 
